In the walk panel, line breaks in a box's text show as blanks, but data values and link labels keep theirs, although every cell is drawn on one line. Values and link labels should read as cleanly as the box text beside them.

Besides the row captions, Refresh fills three kinds of cells below the header: the box text, the data field values and the link labels. Only the box text has its line breaks turned into blanks before it goes to SetItem. The result of FormatValueOrText and each entry of links are passed on unchanged. The formats kStepTextFormat and kStepValueFormat both contain kDtSingleLine, so a break in any of these cells cannot start a second line. It probably ends up as a stray mark or as two words run together.

The cause is that the replacement is written inline for the box text alone, so the other two SetItem calls never get it. I want one small function in the anonymous namespace that all three calls use, rather than two more copies of the replace chain. The order inside that chain matters, because the "\r\n" pair has to go before the single characters, and copies could drift apart on exactly that point. Dropping kDtSingleLine is no alternative, since the panel shows one row per step. Changing GridCtrl would also reach its other users, who may want to keep their breaks.

Take a data value whose formatted text is "Ship\r\nthen bill". Today SetItem receives it with both characters still inside, whereas the new code hands over "Ship then bill" with a single blank. A link label "Returns\nEU" likewise reaches the grid with its break today and becomes "Returns EU". A box text "Check\r\norder" gives "Check order" before and after, because its replacement keeps the same order. A formatted number without a break passes through unchanged.

The function takes its QString by value, so the entries of links and the text stored in the box are not modified; only the cell content differs. Row positions do not depend on the text, so a double click still finds the same box or link. A test should give a box a text value and a LINKTO label with breaks, using "\r\n" in one of them to pin down the single blank, and then read the cells back with GetItemText. I still have to check that a label can carry a break through GetLabelsFor; if it cannot, the link case is merely harmless.

@@ -40,6 +40,13 @@
 constexpr WPARAM kMoreLinksCommand = 32930;
 constexpr unsigned kStepTextFormat = kDtLeft | kDtSingleLine | kDtEndEllipsis | kDtNoPrefix;
 constexpr unsigned kStepValueFormat = kDtRight | kDtSingleLine | kDtEndEllipsis | kDtNoPrefix;
+
+// Every cell is drawn on a single line, so each line break in its text becomes a blank.
+QString OnOneLine(QString text) {
+  // The pair is replaced first, so that a Windows line break becomes one blank and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+  return text;
+}
 
 // A panel without a controller has no layer, and its callers then work without data field columns.
 DiagramModel* CurrentLayerOf(const ViewController* controller) {
@@ -106,21 +113,19 @@
   for (int i = 0; i < boxCount; ++i) {
     const Box* each = m_boxes[static_cast<std::size_t>(i)];
     const int row = 1 + i;
-    QString text = each->GetText();
-    // The pair is replaced first, so that a Windows line break becomes one blank and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    m_grid->SetItem(row, kStepTextColumn, text, kStepTextFormat);
+    m_grid->SetItem(row, kStepTextColumn, OnOneLine(each->GetText()), kStepTextFormat);
     const DataValueList& values = each->GetDataValues();
     int index = 0;
     // Fields and values are walked in step, and the shorter of the two ends the row.
     for (const DataField* f = layer ? layer->GetDataFields().GetFirstField() : nullptr;
          f && index < values.GetCount(); f = DataFieldList::GetNextField(f), ++index) {
       const DataValue& value = values.GetAt(index);
-      m_grid->SetItem(row, kStepFirstFieldColumn + index,
-                      formats.FormatValueOrText(f->GetFormatKind(), value.GetNumber(), value.GetText()), kStepValueFormat);
+      const QString text = formats.FormatValueOrText(f->GetFormatKind(), value.GetNumber(), value.GetText());
+      m_grid->SetItem(row, kStepFirstFieldColumn + index, OnOneLine(text), kStepValueFormat);
     }
   }
-  for (int k = 0; k < links.size(); ++k) m_grid->SetItem(1 + boxCount + k, kStepTextColumn, links[k], kStepTextFormat);
+  for (int k = 0; k < links.size(); ++k)
+    m_grid->SetItem(1 + boxCount + k, kStepTextColumn, OnOneLine(links[k]), kStepTextFormat);
   // Adds the read-only bit to every cell below the header while keeping the state bits already
   // there.
   for (int row = 1; row < m_grid->GetRowCount(); ++row)
